Sharpen the showcase look tests around what a look leaves out. Switching from one look to another should be shown to leave nothing of the first behind, and adding a single lighting value that a look omits should be shown to break the match.

The inner loop over `showcaseLooks()` takes the settings `s`, which already carry the look `l`, and only asks whether they match another look. It never applies that other look to `s`, although moving from one look to the next is probably the usual way these functions are used. The contract of `showcaseApplyLook` is that it replaces the five lighting values, removes what the look leaves out and records the look's id. A second look applied on top of a first is therefore a natural case to pin, including the replacement of an id that is already recorded.

For the switch I compare `showcaseApplyLook(s, other)` with `showcaseApplyLook(before, other)`. Comparing complete settings is stronger than checking the lights one by one, because it also covers `lookId`. Suppose `other` is the neutral look. In the present loop the only result is that `s` does not match it. With the new expectation, the switched settings must also equal the ones reached directly from `before`, so a rim light or an id left over from `l` fails the test.

Matching has a similar gap. `showcaseMatchesLook` promises that the settings carry exactly the look's five values, so a value that the look omits has to be absent from the settings too. A comparison that skipped omitted values would break that promise. Take the neutral look applied to fresh settings, which then gain only a rim light: the new check requires `false`. Adding one value at a time matters, because settings with several extra values would still be rejected if just one of them were compared.

I run this over the whole table instead of naming particular looks, so the cases follow from what each look omits. The added values come from `lit()`, which already supplies filled settings. The grade needs its own condition: it is always present in a look, and a neutral one is stored as no grade, so `isNeutral()` decides whether adding a grade is a meaningful case. Each expectation carries a short label, and the trace gives the look's id, so a failure identifies both. The behaviour of the program does not change.

@@ -139,6 +139,9 @@
     for (const auto& other : showcaseLooks()) {
       if (other.id != l.id) {
         EXPECT_FALSE(showcaseMatchesLook(s, other)) << other.id;
+        // Switching looks ends where applying the second one directly does, so nothing of the first
+        // stays behind, its recorded id included.
+        EXPECT_EQ(showcaseApplyLook(s, other), showcaseApplyLook(before, other)) << other.id;
       }
     }
   }
@@ -197,6 +200,21 @@
   EXPECT_TRUE(showcaseMatchesLook(applied.copyWith({.aspect = ShowcaseAspect::square, .clearLookId = true}), noir));
 }
 
+TEST(ShowcaseMatchesLook, AddingWhatTheLookLeavesOutBreaksTheMatch) {
+  const ShowcaseSettings extra = lit();
+  for (const auto& l : showcaseLooks()) {
+    SCOPED_TRACE(l.id);
+    const ShowcaseSettings applied = showcaseApplyLook(ShowcaseSettings{}, l);
+    // One value is added at a time, so each of them has to be compared even where the look has none.
+    if (!l.light) EXPECT_FALSE(showcaseMatchesLook(applied.copyWith({.light = extra.light}), l)) << "key light";
+    if (!l.rimLight) EXPECT_FALSE(showcaseMatchesLook(applied.copyWith({.rimLight = extra.rimLight}), l)) << "rim";
+    if (!l.fillLight) EXPECT_FALSE(showcaseMatchesLook(applied.copyWith({.fillLight = extra.fillLight}), l)) << "fill";
+    if (!l.envFill) EXPECT_FALSE(showcaseMatchesLook(applied.copyWith({.envFill = extra.envFill}), l)) << "share";
+    // A look always has a grade; a neutral one is stored as none.
+    if (l.grade.isNeutral()) EXPECT_FALSE(showcaseMatchesLook(applied.copyWith({.grade = extra.grade}), l)) << "grade";
+  }
+}
+
 TEST(ShowcaseMatchesLook, MissingGradeCountsAsNeutral) {
   const ShowcaseLook& neutral = look("neutral");
   // Fresh settings carry no lighting at all, so they match the neutral look without it ever being
